A remote file opened with FtpOpenFile can hang the update. If libcurl refuses to attach the transfer, FtpOpenFile still returns a file, and the first Read waits forever. Read also ignores a failure to resume a paused transfer or to wait for socket activity, so it can keep looping on a transfer that no longer makes progress. FtpOpenFile should return null when the transfer cannot be attached. Read should return -1 once libcurl reports one of these failures, or once no transfer is running and no result has arrived. Handles must still be released on every path, and working downloads must behave as before.

FtpOpenFile calls curl_multi_add_handle as its last step before building the FtpRemoteFile, and it discards the return value. If that call fails, the easy handle is not part of the multi handle, yet the caller receives a file that looks usable. The header promises null when the transfer cannot be started, so this result breaks the function's own contract.

The consequence shows in Pump. Suppose the attach failed and a caller asks for 65536 bytes. curl_multi_perform has nothing to drive, so it returns CURLM_OK and sets running to 0. curl_multi_info_read has no message, so done stays false. Nothing is unread, so curl_multi_poll waits up to 1000 milliseconds, and then the same round starts again. No state changes between rounds, so Read never returns. With the attach result checked, the same situation gives nullptr from FtpOpenFile and no Read takes place.

Two more libcurl calls in the loop have the same weakness. The result of curl_easy_pause is dropped, although that call can itself fail, for instance when libcurl tries to deliver the data it held back during the pause. The result of curl_multi_poll is dropped as well. A failing poll does not reliably wait, so repeated failures can turn the loop into a busy spin. Only curl_multi_perform is checked today, and its failure already sets done and stores CURLE_FAILED_INIT so that Read returns -1.

That existing treatment is the right model, so I extend it to the other calls. Setting done and result together becomes a small State member, Fail, which takes the CURLcode to record. The perform branch uses it too and keeps CURLE_FAILED_INIT, so its outcome is unchanged. For a failed resume I record the code that curl_easy_pause returns, because it is already a CURLcode and says more than a generic one. A failed poll returns a CURLMcode, which does not fit result, so it gets CURLE_FAILED_INIT like a failed perform.

As a concrete case, take a paused transfer whose reader has taken every waiting byte, and let curl_easy_pause return CURLE_WRITE_ERROR. At present the code is lost, paused is already false, and the loop carries on with perform and poll as if the resume had worked. Whether that ever ends depends on what libcurl does with the transfer afterwards. Under the new lines, result becomes CURLE_WRITE_ERROR, done becomes true, the loop breaks, and Read returns -1 if the resume delivered no bytes.

The resume may also hand some bytes to the write callback before it fails. Fail leaves pending and offset alone, so those bytes are still there for the reader, and -1 follows only when they are used up. I prefer this to throwing the bytes away, because a transfer that fails after delivering data should look the same to the caller whichever libcurl call reports the failure.

I also want the loop to stop when running is 0 and the message queue has produced no result. A paused transfer still counts as running, and a finished one queues its CURLMSG_DONE message, so this combination means that nothing is left that could deliver bytes or an outcome. The check has to come after the messages are drained; placed earlier, it would turn a normal completion into a failure. Once the attach is checked I do not expect this branch to be taken in practice, but it states directly the condition under which waiting is pointless.

An overall deadline in Pump would be another way to end the hang. I reject it because a slow but healthy download could then be cut off, and file transfers in this program are deliberately governed by a low-speed limit rather than by a total time. The failures here are reported by libcurl at once, so reading the return values is both faster and more precise than guessing from elapsed time.

The new early return in FtpOpenFile raises the question of cleanup. The function already cleans up the multi handle by hand in two failure branches, each of which resets the pointer afterwards, and FtpRemoteFile's destructor holds a third copy that also detaches the easy handle. A fourth copy would be easy to get wrong. I therefore give State a destructor that detaches the easy handle, if there is one, and then cleans up the multi handle. Every return nullptr after State is created then releases whatever exists so far.

The order of release matters and stays as it is now. The body of State's destructor runs before its members are destroyed, so the easy handle is still alive when it is detached, and CurlEasy frees it only after the multi handle is gone. Removing an easy handle that was never attached is harmless in libcurl, so the branch after a failed PrepareFtpRequest and the one after a failed attach need no special case. FtpRemoteFile's destructor can then be defaulted, but it must remain in this source file, because unique_ptr needs the complete State type to delete it.

For callers, the success path does not change: the same handles are set up in the same order, and a transfer without a libcurl failure passes through the new checks untouched. The update download stores the pointer from FtpOpenFile, and it probably handles null already, since null is also the answer without a connection; that is worth confirming.

The existing transfer tests should keep pinning that a large file reads to its end, that a missing file gives -1, and that opening without a connection gives null. The new failures are hard to provoke with a real server, so a dedicated test would need substitutes for the libcurl calls. It should pin null after a failed attach, and -1 after a failed resume or a failed poll with nothing unread. It should also check that each easy and multi handle is cleaned up exactly once.

@@ -24,6 +24,25 @@
     bool paused = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+
+    // The easy handle is taken out of the multi handle before the multi handle is cleaned up, and
+    // freed after both, as a member. Taking out a handle that was never added does nothing.
+    ~State()
+    {
+        if (multi != nullptr) {
+            if (easy)
+                curl_multi_remove_handle(multi, easy.get());
+            curl_multi_cleanup(multi);
+        }
+    }
+
+    // Ends the transfer as failed. Bytes that still wait unread stay for the reader; after them
+    // Read returns -1.
+    void Fail(CURLcode reason)
+    {
+        done = true;
+        result = reason;
+    }
 
     std::size_t Unread() const { return pending.size() - offset; }
 
@@ -54,13 +73,17 @@
             // runs only while nothing is unread.
             if (paused) {
                 paused = false;
-                curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+                // Resuming can hand over the held-back chunk at once, and fail while doing so.
+                const CURLcode resumed = curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) {
+                    Fail(resumed);
+                    break;
+                }
             }
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                done = true;
                 // A failing multi handle counts as a failed transfer, so Read returns -1.
-                result = CURLE_FAILED_INIT;
+                Fail(CURLE_FAILED_INIT);
                 break;
             }
             int queued = 0;
@@ -70,9 +93,15 @@
                     result = message->data.result;
                 }
             }
-            // Waits at most a second for socket activity, then checks again.
-            if (Unread() == 0 && !done)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A paused transfer still counts as running, and a finished one has left its message
+            // above. With neither, no byte and no result can ever arrive.
+            if (running == 0 && !done)
+                Fail(CURLE_FAILED_INIT);
+            // Waits at most a second for socket activity, then checks again. A failing wait may
+            // return at once, so going on would spin without pause.
+            if (Unread() == 0 && !done
+                && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                Fail(CURLE_FAILED_INIT);
         }
     }
 };
@@ -81,14 +110,8 @@
 {
 }
 
-FtpRemoteFile::~FtpRemoteFile()
-{
-    // The easy handle is taken out of the multi handle before the multi handle is cleaned up.
-    if (state_->multi != nullptr) {
-        curl_multi_remove_handle(state_->multi, state_->easy.get());
-        curl_multi_cleanup(state_->multi);
-    }
-}
+// Defined here, where State is a complete type; the destructor of State releases both handles.
+FtpRemoteFile::~FtpRemoteFile() = default;
 
 long FtpRemoteFile::Read(char* buffer, std::size_t size)
 {
@@ -110,24 +133,20 @@
     auto state = std::make_unique<FtpRemoteFile::State>();
     state->easy.reset(curl_easy_init());
     state->multi = curl_multi_init();
-    if (!state->easy || state->multi == nullptr) {
-        if (state->multi != nullptr)
-            curl_multi_cleanup(state->multi);
-        state->multi = nullptr;
+    // Every return from here on leaves the release of the handles to the destructor of State.
+    if (!state->easy || state->multi == nullptr)
         return nullptr;
-    }
-    if (!PrepareFtpRequest(state->easy.get(), path, false)) {
-        curl_multi_cleanup(state->multi);
-        state->multi = nullptr;
+    if (!PrepareFtpRequest(state->easy.get(), path, false))
         return nullptr;
-    }
     IgnoreAnnouncedSize(state->easy.get());
     curl_easy_setopt(state->easy.get(), CURLOPT_WRITEFUNCTION, &FtpRemoteFile::State::Write);
     // The State lives on the heap, so this pointer stays valid when the unique_ptr moves into the
     // FtpRemoteFile.
     curl_easy_setopt(state->easy.get(), CURLOPT_WRITEDATA, state.get());
     // Nothing is transferred yet; the first Read drives the transfer through Pump.
-    curl_multi_add_handle(state->multi, state->easy.get());
+    // Without its easy handle the multi handle would have nothing to drive.
+    if (curl_multi_add_handle(state->multi, state->easy.get()) != CURLM_OK)
+        return nullptr;
     return std::unique_ptr<FtpRemoteFile>(new FtpRemoteFile(std::move(state)));
 }
 
